Each measured line of the benchmark gives only medians and their ratio, so a steady result looks the same as one taken on a noisy machine. Each line should also show how far the work-to-floor ratio varied between turns, without single outliers dominating it.

`medianPair` times the floor and the work alternately, keeps the times in `tf` and `tw`, and returns only the two medians. `report` prints the work's median, its ratio to the floor's median, the floor's median and the number of runs. The individual times are discarded, so nothing in the output says whether a ratio can be trusted or whether a small difference between two benchmark runs means anything.

Take 20 turns in which the floor always needs 2 ms. If the work needs 4 ms every time, the line says 2.00 x the floor. If it needs 4 ms in 14 turns and 9 ms in the other 6, the median is still 4 ms and the line still says 2.00 x. With the spread shown, the first case ends with 2.00 to 2.00 x and the second with 2.00 to 4.50 x, which tells the reader to look closer.

I compute the ratio within each turn, because the floor and the work of one turn run next to each other and share the load of the machine; that is the reason the function alternates them. The plain minimum and maximum would be simpler, but one stall would set the upper end, so I sort the ratios and drop a quarter of them at each end. For 50 runs that drops 12 at each end, and for 20 runs it drops 5. With a single run nothing is dropped and both ends are equal, while zero runs would have no ratio to index, so the comment has to require at least one.

The headline figure stays the ratio of the medians, so it remains comparable with earlier output. It is not the median of the per-turn ratios, so it can in principle fall slightly outside the range. The new text goes at the end of the line, leaving the existing columns where they are. Since the function then returns more than a pair of medians, it needs a small result type and a more fitting name. Timings vary, so a check can only pin down that the low end never exceeds the high end.

@@ -28,17 +28,27 @@
 using bench::elapsedMs;
 using bench::median;
 
+// What the turns gave: the two medians, and the range that the ratio work /
+// floor within one turn keeps to in the middle half of the turns.
+struct TurnTimes {
+    double floor, work;
+    std::pair<double, double> ratios; // low, high
+};
+
 // Times the floor and the work in turns (so that the load of the machine falls
-// on both alike), after a warm-up run of each; returns the two medians.
-std::pair<double, double> medianPair(int runs, const std::function<void()> &floor, const std::function<void()> &work) {
+// on both alike), after a warm-up run of each; runs is at least 1.
+TurnTimes timeInTurns(int runs, const std::function<void()> &floor, const std::function<void()> &work) {
     floor();
     work();
-    std::vector<double> tf, tw;
+    std::vector<double> tf, tw, ratios;
     for (int i = 0; i < runs; ++i) {
         tf.push_back(elapsedMs(floor));
         tw.push_back(elapsedMs(work));
-    }
-    return {median(tf), median(tw)};
+        ratios.push_back(tw.back() / tf.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4; // turns left out at each end
+    return {median(tf), median(tw), {ratios[cut], ratios[ratios.size() - 1 - cut]}};
 }
 
 const int kRows = 100000;
@@ -165,8 +175,9 @@
         b.disconnect();
     };
     auto report = [&](const char *what, int runs, const std::function<void()> &work) {
-        const auto [f, w] = medianPair(runs, floor, work);
-        std::printf("%-100s median %7.2f ms = %5.2f x the floor (%.2f ms, %d runs)\n", what, w, w / f, f, runs);
+        const auto [f, w, ratios] = timeInTurns(runs, floor, work);
+        std::printf("%-100s median %7.2f ms = %5.2f x the floor (%.2f ms, %d runs), middle half of the turns %.2f to %.2f x\n",
+                    what, w, w / f, f, runs, ratios.first, ratios.second);
     };
     const int runs = 50;
     for (bool pooled : {false, true}) {
